Embedded container models are checked against the store by key, but the key that reaches the check is not always the model's own. Saving cuts a key of 48 or more UTF-16 units to 47 without a word. Loading accepts a 0x10211 record whose key or digest block is shorter than the format says. Either way, an older embedded model can be imported although the store holds a newer one. A model whose key does not fit should be left out of the file with a log line, and a record with a wrongly sized key or digest block should be refused. Other models and files must save and load as before.

The decision to import an embedded model rests on one question in `ImportEmbeddedModel`: `containers.IsStoredModel(key, version)`. If the store holds that key at this version or a newer one, the function returns false and the stored model stays. Otherwise it goes on to `containers.ImportModel(data, length)`, which receives the model bytes but not the version the file names. The protection of a newer stored model therefore depends on `key` being exactly the key the store knows.

The save path can break that. In `WriteUsedContainerModels`, the loop that fills `keyBytes` runs while `i < key.size() && i < 47`, so a longer key is silently cut to its first 47 units and the record is written as if nothing had happened. The comment there explains that the 48th unit stays zero as a terminator, which is right for a key that fits. For one that does not fit, the field now names a different model.

Take a model with a 60-unit key embedded at version 5, and a store that holds that same key at version 7. Today the record carries the first 47 units. On loading, `IsStoredModel` is asked about that shortened key at version 5, and it answers false unless some other model happens to have that name. `ImportModel` then receives the version 5 data, although the store already has version 7. Whether the store then replaces version 7 depends on its import, but this file has already let the older data past its own check.

The load path has a related weakness. `ReadEmbeddedModelRecord` fetches the key with `record.GetBytes(keyBytes, sizeof keyBytes)` and the digest with `record.GetBytes(digest, sizeof digest)`. `GetBytes` treats its second argument as a capacity: it returns true for any count up to that size and copies only that many bytes. It refuses a block that is too long, but it accepts one that is too short.

Suppose a record's key block has a count of 10, while its version, digest and data are in order. Today the first five units of the key come from the record, and the rest of `keyBytes` is never set, yet all 48 units are decoded from it. The function returns true with a key whose tail has no defined value, and the store is asked about that. With exact sizes, the count of 10 differs from 96 and the function returns false before it reads the version.

A short digest block has the same cause. With a count of 8, only half of `digest` comes from the record, and `Equal16Bytes` still compares all 16 bytes. That comparison will nearly always fail, so the record is usually refused, but for the wrong reason and on bytes the record did not supply. The digest field is 16 bytes by definition, so the size check belongs there too.

For reading I use `GetBytesInPlace`, which hands back both the pointer and the actual count. A small helper, `TakeExactBlock`, returns the block only when the count equals the expected size, and null otherwise. `GetBytesInPlace` sets the count to 0 when it returns null, so a count that runs past the payload is refused by the same comparison. The pointer stays valid until the next `Read`, and this function only takes values from a record that has already been read, so no copy is needed.

I could instead zero `keyBytes` and `digest` before calling `GetBytes`. That would give the short key a defined value, but it would still be a key that no writer of this format produced, and the record would still pass as sound. Comparing `GetRemaining` before and after each call would also work, but it would spread the count arithmetic over the function. Asking for the block together with its size states the requirement directly.

For saving, the field is the limit. It is 96 bytes, which gives 48 units including the terminator, and widening it would change the stored format, which existing files and readers rest on. So a key of 48 units or more cannot be represented. `StoreModelKey` reports that by returning false, and the loop logs the key and moves on with `continue`, as it already does for the model case just before it.

Leaving the model out has a cost: someone who opens the file on a machine without that container does not receive it from the file. I still prefer that to a cut key. The cut key defeats the version check on every load, with nothing in the log to explain it, whereas the omission is logged with the full key. Failing the whole save would be worse, because one unusual key would then cost the user the layout or formation as well.

The bounds deserve care. A key of 47 units fits exactly: `key.size() >= kModelKeyUnits` is false, all 47 units are stored and the 48th is zero, the same bytes as today. A key of 48 units is the first one refused; today it loses its last unit. The helper writes zero to every unit after the key, so the field no longer has to be cleared by its caller. An empty key still gives a field of zeros.

Both readers decode the key field with the same loop followed by `key[47] = u'\0'`. Since the field size now has named constants and a function that stores it, I put the decoding beside them in `LoadModelKey` and use it in both places. The result is unchanged: 48 little-endian units with the last one overwritten. I keep that overwriting deliberately, because the key must be usable as a terminated string, and refusing such a field could reject older files that load today. In the older block the key has no count of its own, so the size check has no counterpart there.

Files that already hold a cut key cannot be repaired on loading, since a 47-unit key in the field looks the same whether it was cut or not. They keep loading as they do now, and saving again with this code leaves that model out. I add a sentence beside the `IsStoredModel` question about its dependence on the whole key, and the opening comment has to say that a model is written only when its key fits.

Tests should pin the two boundaries. With a container service that marks models with keys of 47 and 48 units, the saved file should hold the first under its full key and lack the second, and the save should still return true. For reading, a record built with a 10-byte key block and an otherwise correct digest and data should be refused, as should one with an 8-byte digest block. A record with 96 and 16 bytes should still return its key, version and data.

@@ -1,7 +1,8 @@
 /*
  * Moves container models between the application's container store and the files that embed them.
  * For saving, WriteUsedContainerModels marks the models the given trains carry, then writes a
- * begin record, one record per model the store can give and an end record. For loading, the record
+ * begin record, one record per model whose key fits the record and whose data the store can give,
+ * and an end record. For loading, the record
  * reader and the older block reader both check a model's length and MD5 digest before handing it
  * to ImportEmbeddedModel, which compares its version with the store. The used marks are state of
  * the shared container service, so they are cleared before each collection.
@@ -29,6 +30,41 @@
     return record.Write(file) >= 0;
 }
 
+// The fixed fields of a model record. The key field holds 48 UTF-16LE units, the last of them the
+// terminator, so a key of at most 47 units fits.
+constexpr std::size_t kModelKeyUnits = 48;
+constexpr std::size_t kModelKeyBytes = 2 * kModelKeyUnits;
+constexpr std::size_t kModelDigestBytes = 16;
+
+// Fills the key field, zeros after the key. False, leaving the field alone, when the key does not
+// fit whole: a cut key would name another model.
+bool StoreModelKey(const std::u16string& key, std::uint8_t (&field)[kModelKeyBytes])
+{
+    if (key.size() >= kModelKeyUnits)
+        return false;
+    for (std::size_t i = 0; i < kModelKeyUnits; ++i)
+        StoreLE16(field + 2 * i, i < key.size() ? key[i] : u'\0');
+    return true;
+}
+
+// The key of a key field (kModelKeyBytes long). The last unit is overwritten, so the key has at
+// most 47 units and can be used as a terminated string.
+void LoadModelKey(const std::uint8_t* field, char16_t (&key)[kModelKeyUnits])
+{
+    LoadUtf16LE(field, kModelKeyUnits, key);
+    key[kModelKeyUnits - 1] = u'\0';
+}
+
+// The counted block at the record's cursor, valid until the record's next Read, or null when it
+// does not hold exactly `size` bytes (size > 0). CChunkRecord::GetBytes would take a shorter block
+// as well and leave the rest of the buffer unset.
+const std::uint8_t* TakeExactBlock(CChunkRecord& record, std::size_t size)
+{
+    std::size_t count = 0;
+    const std::uint8_t* block = record.GetBytesInPlace(count);
+    return count == size ? block : nullptr;
+}
+
 } // namespace
 
 // A model record whose parts fit its chunk and whose digest matches its data:
@@ -36,12 +72,14 @@
 bool ReadEmbeddedModelRecord(CChunkRecord& record, char16_t (&key)[48], std::int64_t& version,
                              std::vector<std::uint8_t>& data)
 {
-    std::uint8_t keyBytes[96];
-    std::uint8_t digest[16];
-    if (!record.GetBytes(keyBytes, sizeof keyBytes))
+    // Key and digest carry a count of their own, which has to be the size of their field: a
+    // shorter key would ask the store about a model the record does not name.
+    const std::uint8_t* keyField = TakeExactBlock(record, kModelKeyBytes);
+    if (!keyField)
         return false;
     version = record.GetInt64();
-    if (!record.GetBytes(digest, sizeof digest))
+    const std::uint8_t* digest = TakeExactBlock(record, kModelDigestBytes);
+    if (!digest)
         return false;
     const std::int32_t length = record.GetInt();
     // The data block carries a 4-byte length of its own besides the one just read, hence the 4.
@@ -55,11 +93,7 @@
     MD5 md5(data.data(), data.size());
     if (!Equal16Bytes(md5.raw_digest().data(), digest))
         return false;
-    for (int i = 0; i < 48; ++i)
-        key[i] = static_cast<char16_t>(LoadLE16(keyBytes + 2 * i));
-    // The last unit is overwritten, so a key has at most 47 units and can be used as a terminated
-    // string.
-    key[47] = u'\0';
+    LoadModelKey(keyField, key);
     return true;
 }
 
@@ -112,10 +146,8 @@
             BootLog().Print("older formation file: a container model does not match its digest");
             break;
         }
-        char16_t key[48];
-        for (int i = 0; i < 48; ++i)
-            key[i] = static_cast<char16_t>(LoadLE16(payload + 2 * i));
-        key[47] = u'\0';
+        char16_t key[kModelKeyUnits];
+        LoadModelKey(payload, key);
         const auto version = static_cast<std::int64_t>(LoadLE64(payload + 96));
         if (ImportEmbeddedModel(key, version, model, dataLength))
             ++imported;
@@ -132,7 +164,9 @@
         return false;
     ContainerListService& containers = app->Containers();
     // The store keeps the newest version it was given: a model it holds at
-    // this version or a newer one stays as it is.
+    // this version or a newer one stays as it is. This rests on the key being
+    // the model's whole key: under a cut one the store would not find the
+    // model, and an older embedded model would be imported.
     if (containers.IsStoredModel(key, version))
         return false;
     if (containers.ImportModel(data, length) != S_OK) {
@@ -174,11 +208,15 @@
                                  key.c_str());
                 continue;
             }
-            std::uint8_t keyBytes[96] = {};
-            // At most 47 units are copied into the zeroed block, which leaves the 48th as
-            // terminator, matching the reader.
-            for (std::size_t i = 0; i < key.size() && i < 47; ++i)
-                StoreLE16(keyBytes + 2 * i, key[i]);
+            // A key too long for its field is not cut to fit: the reader would look for the cut
+            // key in the store, miss the model there and import this one over a newer version.
+            std::uint8_t keyBytes[kModelKeyBytes];
+            if (!StoreModelKey(key, keyBytes)) {
+                BootLog().PrintW(u"embedded models: the key of container model %s is too long for its record; "
+                                 u"the model is left out",
+                                 key.c_str());
+                continue;
+            }
             const MD5 md5(data.data(), data.size());
             record.Begin(kEmbeddedModel);
             record.PutBytes(keyBytes, sizeof keyBytes);
